A cell message whose gain is positive infinity goes into the gain matrix as it stands. The cell's target becomes infinite, and with a nonzero ramp length so does its step. The next ordinary gain for that cell then produces another infinite step, which leaves the cell's gain at NaN, and later messages do not repair it. An infinite gain should silence the cell, as a NaN gain already does. A cell should also reach its new target when its current gain or the ramp length is not finite. Results for ordinary finite gains and ramp lengths must stay as they are.

The target is computed as `std::max (0.0, gain)`. That covers negative gains, and it also covers NaN, though only through argument order: `std::max` returns its first argument when the comparison `0.0 < NaN` is false, so NaN becomes 0. Positive infinity is larger than 0.0 and passes straight through. The step is then the distance from the current gain divided by `rampLength`, with a special case only for a `rampLength` of 0. Nothing checks that the target or the step is finite.

The damage outlasts the bad message. `GainMatrix` adds the step to the current gain on each sample and ends the ramp when a comparison with the target succeeds. Once the gain is NaN, neither ordered comparison can succeed, and a nonzero step keeps the ramp running, so the cell stays at NaN.

Take a cell at gain 0 with a `rampLength` of 100, and the message [1, 0, infinity], which addresses cell 2. Today the target and the step both become infinite, and one sample later the gain is infinite too. If [1, 0, 0.5] follows, the step is (0.5 - infinity) / 100, which is negative infinity. Adding that to an infinite gain gives NaN. A third message does not help, because its step is computed from a NaN gain and is NaN as well. With the new code the first message gives target 0 and step 0. The second gives target 0.5 and step 0.005, which is an ordinary ramp.

For an infinite gain I have to choose between ignoring the message, limiting the gain to some large finite value, and treating it as 0. Ignoring it would keep the previous balance, but a NaN gain already sets the target to 0, and two kinds of unusable number should not behave differently. A limit would need a maximum gain that nothing in this code suggests, and a very large gain is itself a loud fault. So I use 0, and I test for it with `std::isfinite` so that the NaN case no longer depends on the argument order of `std::max`. The cell then ramps down to silence over the usual length.

A finite target is not quite enough, because the step also depends on `m.gain[cell]` and `m.rampLength`, which belong to the matrix. If either is NaN, the division gives NaN whatever the target is. I therefore store a step of 0 whenever the computed step is not finite. The matrix already takes a step of 0 to mean that the gain equals the target at the next sample, so this replaces a bad current gain with the finite target. For example, a current gain of NaN with a new gain of 0.5 and a `rampLength` of 100 gives a NaN step today. With the new code it gives step 0, and the cell lands on 0.5. The jump may click, but there is no meaningful distance to ramp over.

The same check catches a finite distance divided by a `rampLength` so small that the quotient overflows. The infinite step stored today would carry the gain past its target on the first sample, where the matrix sets it to the target. A step of 0 has the same result. Ordinary values use the same `std::max` and the same division as before, so their targets and steps do not change.

I put the two calculations into small functions beside `reservedLength`, in the unnamed namespace, so that the reason for each check is written next to it and the cell assignments stay short. `std::isfinite` needs `<cmath>`. The comment at the top of the file describes how the target and step are set, so it has to mention the new cases as well.

A test should send an infinite gain and then 0.5 to the same cell with a nonzero `rampLength`, run the matrix past the ramp, and expect exactly 0.5. It should also check that NaN and negative gains still give target 0, that a NaN current gain recovers on the next sample, and that going from 0 to 0.5 over 100 still gives a step of 0.005. The existing calls in `GainMatrixTest.cpp` that send gains of 3.0 and 2.0 are finite, so their targets are the same as today.

@@ -3,11 +3,13 @@
  * secondGroupSize, and treats every inner group as one matrix cell message [input, output, gain].
  * For each inner group, sendMatrixCell copies it to the store and to the matrix's two lastGroup
  * slots, re-timing store, top and matrix in turn. When input and output are nonnegative, it also
- * sets that cell's target gain and ramp step.
+ * sets that cell's target gain and ramp step. A gain that is not finite counts as 0, and a step that
+ * would not be finite is stored as 0, so that the cell goes to its target at the next sample.
  */
 #include "patch/store/IterationObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace RNBO
 {
@@ -15,6 +17,26 @@
 namespace
 {
 constexpr Index reservedLength = 64;
+
+// The gain a cell ramps to: negative, infinite and NaN gains count as 0. An infinite target must not
+// reach the matrix: the next ramp away from it would add an infinite step of the opposite sign, and
+// the cell's gain would be NaN from then on.
+double targetGain (double gain) noexcept
+{
+    return std::isfinite (gain) ? std::max (0.0, gain) : 0.0;
+}
+
+// The step per sample is the distance from the current gain divided by rampLength, or 0 when
+// rampLength is 0: gain 0 to 0.5 over 100 gives 0.005. It is also 0 when the division gives no finite
+// number (a current gain or rampLength that is NaN, say): the matrix then takes the target as it is
+// at the next sample, which replaces a bad current gain.
+double rampStep (double current, double target, double rampLength) noexcept
+{
+    if (rampLength == 0.0)
+        return 0.0;
+    const double step = (target - current) / rampLength;
+    return std::isfinite (step) ? step : 0.0;
+}
 
 // Splits `values` into consecutive groups of `size` (at least 1), handing each to `onGroup`; `working`
 // is the reused group buffer.
@@ -102,10 +124,9 @@
     const auto i = static_cast<int> (std::min (7.0, input));
     const auto o = static_cast<int> (std::min (1.0, output));
     const auto cell = static_cast<std::size_t> (o + 2 * i);
-    m.target[cell] = std::max (0.0, gain);
-    // The step is the distance from the current gain divided by rampLength, or 0 when rampLength
-    // is 0: gain 0 to 0.5 over 100 gives 0.005.
-    m.step[cell] = m.rampLength != 0.0 ? (m.target[cell] - m.gain[cell]) / m.rampLength : 0.0;
+    // Both are finite whatever the message holds; the copies above keep the gain as it was sent.
+    m.target[cell] = targetGain (gain);
+    m.step[cell] = rampStep (m.gain[cell], m.target[cell], m.rampLength);
 }
 
 } // namespace RNBO
